The data link announces itself with a join notification only on the first datagram after it starts, so a source that restarts later may never learn that we are listening. When data resumes after ten seconds of silence on the link, send the join notification again, without requiring a restart of the link.

The receive loop keeps a `firstDatagram` flag that starts as true. The first datagram while the link is running calls `sendJoinNotification()` and clears the flag, and nothing in the loop sets it again. One run of the socket thread therefore announces itself once. A source that quits and comes back during that run has probably lost what the earlier join told it, and only restarting the link makes the flag true again.

I want the loop to remember when it last received a datagram and to treat a long gap like a fresh start. Keeping `firstDatagram` and adding a time comparison leaves the initial join as it is. Sending the join on a fixed timer would be simpler, but it would broadcast during healthy streaming and also when no source is there. Counting receive timeouts would avoid a clock, but an interrupted call would make the count inexact, so I read `std::chrono::steady_clock`, which changes to the wall time cannot disturb.

Suppose datagrams arrive at 0 s, 1 s, 30 s and 30.1 s. Today the join goes out at 0 s only. With the new condition it goes out at 0 s and again at 30 s, because the gap of 29 s reaches `rejoinSilence`. The datagram at 30.1 s follows a gap of 0.1 s and sends nothing extra. A gap of exactly ten seconds counts as silence. The time covers the link as a whole, which matches the existing flag and needs no table of senders. An empty datagram counts as heard, just as it already counts as the first one, while the wake-up from a stop still leaves the loop before either check.

A source that sends less often than every ten seconds gets a join with each datagram, which should be harmless because the message is the same one it already handles. A test should pin down one join for closely spaced datagrams and a second one after the silence. It has to wait in real time, since the loop reads the steady clock directly.

@@ -2,6 +2,7 @@
 #include "link/DeckLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -278,7 +279,13 @@
     // Socket thread. The socket is replaced only after this thread is joined.
     auto& sock = *socket;
     std::vector<uint8_t> buffer(maxDatagramSize + 1); // one byte more to tell a longer datagram
+    // A source that restarts may have forgotten our join. The data breaks off
+    // while it is away, so the first datagram after a silence this long earns
+    // the join again, as the very first one does.
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr auto rejoinSilence = std::chrono::seconds(10);
     bool firstDatagram = true;
+    auto lastHeard = SteadyClock::now(); // read only once a datagram has come
 
     try { sink.linkStarted(); } catch (...) {}
 
@@ -303,11 +310,14 @@
             // is no source's first datagram and earns no join.
             if (!running.load())
                 break;
-            if (firstDatagram)
+            const auto now = SteadyClock::now();
+            const bool backFromSilence = now - lastHeard >= rejoinSilence;
+            if (firstDatagram || backFromSilence)
             {
                 sendJoinNotification();
                 firstDatagram = false;
             }
+            lastHeard = now;
             if (n == 0)
                 continue; // an empty datagram (a stop's wake-up among them)
 
